The shape line tests mostly draw to the right and down. A dashed, wide, compound or round-ended line that goes wrong only when it runs left or up would pass them, and so would round dots spaced wrongly down the page. Dash lengths that a caller supplies itself are not exercised, and the check that pen, brush and clip come back uses one style. Cover these cases with exact expectations, and make sure the comparison of a clipped dashed line cannot pass on empty lists. Every existing check must stay, and the renderer must not change.

The cases in these tests lean heavily on one direction. In the thin line table, the cases around the place I extend start at 0,0 and go right, or go right and then down. The compound test draws from 0,10 to 100,10, and the round dots run from 0,0 to 50,0. A sign error in the direction or in the perpendicular offset, appearing only for leftward or upward travel, would get past most of them.

The wide line test is the partial exception, because its closed square does have a leftward and an upward side. Those sides are mitred at both ends, however, so they say nothing about square ends in those directions. They do tell me what the sides look like: the side from 50,40 to 10,40 gives y 37 first and y 43 second, and the side from 10,40 to 10,10 gives x 13 first and x 7 second. The polygon always starts on the right-hand side of the direction of travel.

From that I can write the unmitred pieces exactly. A line from 50,10 to 10,10, six pixels wide, should be 50,7 10,7 10,13 50,13. A line from 50,40 to 50,10 should be 53,40 53,10 47,10 47,40. I put all four directions into one small table inside the existing test, because the width is already set up there and its `EmuToPixels` value is asserted to be 6.

For thin dashes, the broken style is 5 pixels on and 3 off, counted from the start of the line. A line that starts at 0 cannot show the difference between a rhythm counted from the line's start and one counted from device coordinate 0, since both give the same dashes. The new case from 103,30 to 123,30 can: it must give 103 to 108, 111 to 116 and 119 to 123. A rhythm anchored at 0 would begin a dash at 104 instead.

The leftward and upward thin cases use the same arithmetic in reverse. From 120,100 to 100,100 the dashes are 120 to 115, 112 to 107 and 104 to 100, with the last one cut short by the end of the line. The upward case has the same numbers on y. I keep the points in travel order, as the existing expectations do, so a renderer that silently swapped the ends would be noticed too.

Compound lines need a little more care. The present expectations fix the order of the two outer lines for a rightward line: altDouble gives y 12 before y 8, while altTriple gives y 4 before y 16. The two types therefore do not agree on which side comes first, and I see no reason to pin an order for the other directions. I compare the outer lines as a `std::set` and check the count separately, so a line drawn twice or left out still fails.

The values follow from the existing offsets. With six points at 96 dpi the offset is 2 pixels, so a line down x 110 must give lines at x 108 and x 112. With altTriple at twelve points the offset is 6 pixels, so the outer lines are at x 104 and x 116. The wide middle line covers 108 to 112, and there I do check the position in the list, because the existing comment says that the middle line comes last.

The round dot test parses its listing inline and keeps only x, although it reads y as well. Running the dots down the page needs the same parsing with both coordinates, so I move the parsing into a helper that returns the first point of each fill. The horizontal expectation is unchanged: for each spacing step it is the centre plus the radius, or the centre alone for a one-pixel dot.

For the vertical dots I expect the first point at x 100 plus the radius and y at 0, then one spacing further each time, up to 50. At a width of one point and 600 dpi the radius is 4 and the spacing 16, so the points are 104,0 then 104,16, 104,32 and 104,48. I leave out the one-pixel dot here. It is recorded as a rectangle rather than a polygon, and the existing test pins only its x, so its y would be a guess.

The round kind (style 9) draws its dots first and then each segment. Its present case has two segments, one going right and one going down. I add the same two segments drawn backwards, each as a line of its own. The expected dots are the ones already listed, in the order start then end, and the segment is the unmitred piece from the wide table. That ties the two tests to one rule about sides.

The renderer's header also declares a `DrawShapeLine` overload that takes dash lengths in EMU, on and off in turn, with a single -1 for a continuous line. I call it with 8 points on and 4 off, which `EmuToPixels` turns into 10 and 5 pixels at 96 dpi, so a 40 pixel line has dashes at 0, 15 and 30. A four-entry rhythm of 10, 5, 2 and 5 pixels shows that the lengths are read as a sequence and not just as one pair. The -1 case with the broken style shows that the given lengths win over the dash kind.

In the clip test, the final comparison puts the dashes seen by the clipped line next to those of a shorter unclipped one. If both lists were empty, for instance because the listing format had changed and `sscanf` matched nothing, the comparison would pass. The period is 8 pixels, so dashes starting at 1000, 1008 and so on up to 1096 lie in the window, which makes 13. Asserting that count first gives the comparison something solid to stand on.

The restoration check draws one style, dash kind 2 with compound 32 and pattern 3. Patterned lines clip and solid ones need not, so they probably leave the painter by different routes. I run the same three expectations over the dash kinds and compound types these tests already use, with and without a pattern. The present combination is one of them, so nothing is lost, and the style number in the message identifies a failure.

I considered a generic check that turns a recording by 90 degrees and compares it with the original. It would cover more with less text, but it needs its own transformation code, and a failure would be harder to read than a line of the listing. Literal expectations match the rest of these tests. The helpers need `<algorithm>`, `<cstdio>`, `<set>`, `<utility>` and `<vector>`. The first, second and last of these serve names the tests already use, so I include them directly as well.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace KESMAR_UNITY_ID
 {
@@ -26,6 +31,20 @@
 int Style(int dash, int compound = 0, int pattern = 0)
 {
     return dash | compound | pattern << 8;
+}
+
+// The first point of each fill in a listing: of a round dot the point its radius right of the
+// centre, of a one-pixel dot the rectangle's corner.
+std::vector<std::pair<int, int>> FirstFilledPoints(const std::vector<std::string> &lines)
+{
+    std::vector<std::pair<int, int>> points;
+    for (const std::string &line : lines) {
+        int x = 0, y = 0;
+        if (std::sscanf(line.c_str(), "fill-polygon %*d: %d,%d", &x, &y) == 2 ||
+            std::sscanf(line.c_str(), "fill-rect %d,%d", &x, &y) == 2)
+            points.emplace_back(x, y);
+    }
+    return points;
 }
 
 TEST(ShapeLines, ThinLinesArePenLinesInTheirDashRhythm)
@@ -53,6 +72,20 @@
          Style(4),
          {"line 2: 0,0 3,0 #FF0000", "line 2: 3,0 3,2 #FF0000", "line 2: 3,5 3,10 #FF0000",
           "line 2: 3,13 3,18 #FF0000"}},
+        // The rhythm starts with the line, not at device 0.
+        {{{103, 30}, {123, 30}},
+         Style(4),
+         {"line 2: 103,30 108,30 #FF0000", "line 2: 111,30 116,30 #FF0000",
+          "line 2: 119,30 123,30 #FF0000"}},
+        // To the left and up it runs the same way from the start.
+        {{{120, 100}, {100, 100}},
+         Style(4),
+         {"line 2: 120,100 115,100 #FF0000", "line 2: 112,100 107,100 #FF0000",
+          "line 2: 104,100 100,100 #FF0000"}},
+        {{{100, 120}, {100, 100}},
+         Style(4),
+         {"line 2: 100,120 100,115 #FF0000", "line 2: 100,112 100,107 #FF0000",
+          "line 2: 100,104 100,100 #FF0000"}},
         // Dash kind 0 is continuous here too (the outline of a shape with a line).
         {{{0, 0}, {9, 0}}, Style(0), {"line 2: 0,0 9,0 #FF0000"}},
     };
@@ -77,6 +110,20 @@
                                  "fill-polygon 4: 47,37 13,37 7,43 53,43 solid #FF0000",
                                  "fill-polygon 4: 13,37 13,13 7,7 7,43 solid #FF0000",
                              }));
+    // One segment in each direction: square at both ends, the right-hand side of the way first.
+    struct Way {
+        IntPoint from, to;
+        std::string piece;
+    } ways[] = {
+        {{10, 10}, {50, 10}, "fill-polygon 4: 10,13 50,13 50,7 10,7 solid #FF0000"},
+        {{50, 10}, {10, 10}, "fill-polygon 4: 50,7 10,7 10,13 50,13 solid #FF0000"},
+        {{50, 10}, {50, 40}, "fill-polygon 4: 47,10 47,40 53,40 53,10 solid #FF0000"},
+        {{50, 40}, {50, 10}, "fill-polygon 4: 53,40 53,10 47,10 47,40 solid #FF0000"},
+    };
+    for (const Way &way : ways) {
+        scene.r.DrawShapeLine(std::vector<IntPoint>{way.from, way.to}, width, Style(1), kRed, kBlue);
+        EXPECT_EQ(scene.Lines(), std::vector<std::string>{way.piece});
+    }
     // Open: square ends, mitred inside.
     const std::vector<IntPoint> corner = {{10, 10}, {50, 10}, {50, 40}};
     scene.r.DrawShapeLine(corner, width, Style(1), kRed, kBlue);
@@ -105,6 +152,27 @@
     scene.r.DrawShapeLine(std::vector<IntPoint>{{0, 10}, {100, 10}}, 6 * kPoint, Style(1, 32), kRed, kBlue);
     EXPECT_EQ(scene.Lines(),
               (std::vector<std::string>{"line 2: 0,12 100,12 #FF0000", "line 2: 0,8 100,8 #FF0000"}));
+    // The same offsets to the left, down and up, whichever side comes first.
+    struct Way {
+        IntPoint from, to;
+        std::set<std::string> lines;
+    } ways[] = {
+        {{200, 110},
+         {100, 110},
+         {"line 2: 200,108 100,108 #FF0000", "line 2: 200,112 100,112 #FF0000"}},
+        {{110, 100},
+         {110, 200},
+         {"line 2: 108,100 108,200 #FF0000", "line 2: 112,100 112,200 #FF0000"}},
+        {{110, 200},
+         {110, 100},
+         {"line 2: 108,200 108,100 #FF0000", "line 2: 112,200 112,100 #FF0000"}},
+    };
+    for (const Way &way : ways) {
+        scene.r.DrawShapeLine(std::vector<IntPoint>{way.from, way.to}, 6 * kPoint, Style(1, 32), kRed, kBlue);
+        const auto both = scene.Lines();
+        EXPECT_EQ(both.size(), 2u);
+        EXPECT_EQ(std::set<std::string>(both.begin(), both.end()), way.lines);
+    }
     // altTriple: the middle line on the points themselves, last; 4 points (5 pixels) is wide.
     scene.r.DrawShapeLine(std::vector<IntPoint>{{0, 10}, {100, 10}}, 12 * kPoint, Style(1, 80), kRed, kBlue);
     const auto lines = scene.Lines();
@@ -112,6 +180,13 @@
     EXPECT_EQ(lines[0], "line 2: 0,4 100,4 #FF0000");
     EXPECT_EQ(lines[1], "line 2: 0,16 100,16 #FF0000");
     EXPECT_EQ(lines[2], "fill-polygon 4: 0,12 100,12 100,8 0,8 solid #FF0000");
+    // Down the page the middle line is the last one too.
+    scene.r.DrawShapeLine(std::vector<IntPoint>{{110, 100}, {110, 200}}, 12 * kPoint, Style(1, 80), kRed, kBlue);
+    const auto down = scene.Lines();
+    ASSERT_EQ(down.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(down.begin(), down.begin() + 2),
+              (std::set<std::string>{"line 2: 104,100 104,200 #FF0000", "line 2: 116,100 116,200 #FF0000"}));
+    EXPECT_EQ(down[2], "fill-polygon 4: 108,100 108,200 112,200 112,100 solid #FF0000");
 }
 
 TEST(ShapeLines, RoundDotsAreSpacedByTheLineWidth)
@@ -125,20 +200,22 @@
     for (const Case &c : cases) {
         Recorded scene(600);
         scene.r.DrawShapeLine(std::vector<IntPoint>{{0, 0}, {50, 0}}, c.width, Style(3), kRed, kBlue);
-        std::vector<int> centres;
-        for (const std::string &line : scene.Lines()) {
-            int x = 0, y = 0;
-            // The dot's first point lies its radius right of the centre.
-            if (std::sscanf(line.c_str(), "fill-polygon %*d: %d,%d", &x, &y) == 2)
-                centres.push_back(x);
-            else if (std::sscanf(line.c_str(), "fill-rect %d,%d", &x, &y) == 2)
-                centres.push_back(x);
-        }
+        std::vector<int> across;
+        for (const auto &point : FirstFilledPoints(scene.Lines()))
+            across.push_back(point.first);
         const int radius = int(scene.r.EmuToPixels(std::max(c.width, 3175))) / 2;
         std::vector<int> expected;
         for (int x = 0; x <= 50; x += c.spacing)
             expected.push_back(x + (radius > 1 ? radius : 0));
-        EXPECT_EQ(centres, expected) << c.width;
+        EXPECT_EQ(across, expected) << c.width;
+        if (radius <= 1)
+            continue; // a one-pixel dot is a rectangle, not a polygon round its centre
+        // Down the page the dots keep the same spacing.
+        scene.r.DrawShapeLine(std::vector<IntPoint>{{100, 0}, {100, 50}}, c.width, Style(3), kRed, kBlue);
+        std::vector<std::pair<int, int>> down;
+        for (int y = 0; y <= 50; y += c.spacing)
+            down.emplace_back(100 + radius, y);
+        EXPECT_EQ(FirstFilledPoints(scene.Lines()), down) << c.width;
     }
 }
 
@@ -157,6 +234,42 @@
     EXPECT_EQ(lines[3], "fill-polygon 4: 53,40 50,43 47,40 50,37 solid #FF0000");
     EXPECT_EQ(lines[4], "fill-polygon 4: 10,13 50,13 50,7 10,7 solid #FF0000");
     EXPECT_EQ(lines[5], "fill-polygon 4: 47,10 47,40 53,40 53,10 solid #FF0000");
+    // Each segment backwards: the dot at its start, the dot at its end, the piece between.
+    scene.r.DrawShapeLine(std::vector<IntPoint>{{50, 10}, {10, 10}}, width, Style(9), kRed, kBlue);
+    EXPECT_EQ(scene.Lines(), (std::vector<std::string>{
+                                 "fill-polygon 4: 53,10 50,13 47,10 50,7 solid #FF0000",
+                                 "fill-polygon 4: 13,10 10,13 7,10 10,7 solid #FF0000",
+                                 "fill-polygon 4: 50,7 10,7 10,13 50,13 solid #FF0000",
+                             }));
+    scene.r.DrawShapeLine(std::vector<IntPoint>{{50, 40}, {50, 10}}, width, Style(9), kRed, kBlue);
+    EXPECT_EQ(scene.Lines(), (std::vector<std::string>{
+                                 "fill-polygon 4: 53,40 50,43 47,40 50,37 solid #FF0000",
+                                 "fill-polygon 4: 53,10 50,13 47,10 50,7 solid #FF0000",
+                                 "fill-polygon 4: 53,40 53,10 47,10 47,40 solid #FF0000",
+                             }));
+}
+
+TEST(ShapeLines, GivenDashLengthsTakeThePlaceOfTheKindsRhythm)
+{
+    struct Case {
+        std::vector<std::int32_t> dashes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // 8 points on (10 pixels), 4 off (5 pixels).
+        {{8 * kPoint, 4 * kPoint},
+         {"line 2: 0,0 10,0 #FF0000", "line 2: 15,0 25,0 #FF0000", "line 2: 30,0 40,0 #FF0000"}},
+        // A long dash and a short one (2 points, 2 pixels) in turn.
+        {{8 * kPoint, 4 * kPoint, 2 * kPoint, 4 * kPoint},
+         {"line 2: 0,0 10,0 #FF0000", "line 2: 15,0 17,0 #FF0000", "line 2: 22,0 32,0 #FF0000",
+          "line 2: 37,0 39,0 #FF0000"}},
+        // A single -1 is a continuous line, whatever the kind.
+        {{-1}, {"line 2: 0,0 40,0 #FF0000"}},
+    };
+    for (const Case &c : cases) {
+        Recorded scene;
+        scene.r.DrawShapeLine(std::vector<IntPoint>{{0, 0}, {40, 0}}, kPoint, Style(4), kRed, kBlue, c.dashes);
+        EXPECT_EQ(scene.Lines(), c.lines) << c.dashes.size();
+    }
 }
 
 TEST(ShapeLines, PatternedLinesClipThePatternToTheirPieces)
@@ -198,6 +311,8 @@
         if (x2 > 1000 && x1 < 1100)
             nearInside.push_back(l);
     }
+    // A dash every 8 pixels, from 1000 to 1096: the lists compared are not empty.
+    ASSERT_EQ(seen.size(), 13u);
     EXPECT_EQ(nearInside, seen);
 }
 
@@ -227,10 +342,16 @@
     const gdi::Brush brush = gdi::Brush::Solid(kBlue);
     scene.dc.SelectBrush(brush);
     scene.dc.SelectPen(gdi::Pen::Solid(kBlue));
-    scene.r.DrawShapeLine(std::vector<IntPoint>{{0, 0}, {30, 30}}, 10 * kPoint, Style(2, 32, 3), kRed, kBlue);
-    EXPECT_EQ(scene.dc.CurrentBrush(), brush);
-    EXPECT_EQ(scene.dc.CurrentPen(), gdi::Pen::Solid(kBlue));
-    EXPECT_FALSE(scene.dc.IsClipped());
+    const std::vector<IntPoint> diagonal = {{0, 0}, {30, 30}};
+    for (const int dash : {0, 1, 2, 3, 4, 5, 9})
+        for (const int compound : {0, 32, 48, 80})
+            for (const int pattern : {0, 3}) {
+                const int style = Style(dash, compound, pattern);
+                scene.r.DrawShapeLine(diagonal, 10 * kPoint, style, kRed, kBlue);
+                EXPECT_EQ(scene.dc.CurrentBrush(), brush) << style;
+                EXPECT_EQ(scene.dc.CurrentPen(), gdi::Pen::Solid(kBlue)) << style;
+                EXPECT_FALSE(scene.dc.IsClipped()) << style;
+            }
     scene.Lines();
     scene.r.DrawShapeLine(std::vector<IntPoint>{{0, 0}}, kPoint, Style(1), kRed, kBlue);
     scene.r.DrawShapeLine(std::vector<IntPoint>{}, kPoint, Style(1), kRed, kBlue);
